When `send_once` gets no answer from a server, its failure is always of kind `other`, so a caller can't tell an unreachable server from a time limit that ran out without reading the sentence. `send_once_detailed` already makes that distinction. Give the failed transfer of `send_once` the same kind that `send_once_detailed` gives for the same cause. The sentences, and what `send_once_detailed` answers, must stay as they are.

When the head never arrives, `send_once` builds `why` and returns `fail(fmt::format(...))`. A `Failure` made from a sentence alone is of kind `other`, so everything libcurl knew about the cause survives only as words. Yet the project's rule is that callers decide by the kind and never by the words. `send_with_retry` propagates the failure of `send_once` with its kind, so its callers are in the same position.

The decision already exists at the end of `failure_of`. The body's ceiling gives `tooSlow`, `CURLE_OPERATION_TIMEDOUT` or an `ETIMEDOUT` from the system gives `timedOut`, and a failed connect or name lookup gives `notConnected`. I could call `failure_of` from `send_once` and keep only its `kind`, but that would also build a host, a description and a cause just to drop them, since `send_once` has its own text from `error_text()`. Copying the conditions would let the two sends drift apart. I therefore move the decision into one file-local function, `transfer_kind`, and have both use it.

The order inside it has to stay as it is. Passing the ceiling also ends in `CURLE_OPERATION_TIMEDOUT`, so `past_ceiling()` is asked before that code is read as an ordinary timeout. `ETIMEDOUT` is tested before the connect codes, so a connect that the system timed out remains `timedOut`. A result of `CURLE_OK` returns `other` first, because `send_once` also comes here when the answer merely ended early, and that case has no more specific kind today. In `failure_of` that result has already been handled just above, so the extra test changes nothing there. The ceiling branch still replaces the description and clears the cause, now keyed on the kind.

Take a server that refuses the connection, where libcurl gives `CURLE_COULDNT_CONNECT` and the system error is `ECONNREFUSED`. Today `send_once` answers "Couldn't reach Fake: …" with kind `other`; afterwards it is the same sentence with kind `notConnected`. If the server accepts the connection but stays silent until the client's total limit, the result is `CURLE_OPERATION_TIMEDOUT`, and the kind goes from `other` to `timedOut`. An answer that ends early with `CURLE_OK` keeps both its sentence and the kind `other`.

The visible effect is that code which passes the kind on will now carry a more specific one. A caller that already branches on `timedOut` or `notConnected` may start taking that branch for these failures, which is the purpose, but such callers still have to be checked. A test should pin the kind and the unchanged sentence of `send_once` for a refused port and for a silent server with a short total limit. It should also compare each kind with what `send_once_detailed` gives for the same server, so that the two can't diverge.

@@ -16,6 +16,24 @@
 
 namespace mk {
 
+namespace {
+// The kind of failure a finished transfer's result stands for, the same for both ways of sending;
+// `other` when the result is CURLE_OK (the answer ended early) or tells nothing to decide by.
+Kind transfer_kind(const HttpResponse::Impl& impl) {
+  if (impl.result == CURLE_OK) return Kind::other;
+  // Passing the ceiling also gives CURLE_OPERATION_TIMEDOUT, so it is singled out before that code
+  // is read as an ordinary timeout.
+  if (impl.past_ceiling()) return Kind::tooSlow;
+  long os_errno = 0;
+  curl_easy_getinfo(impl.easy, CURLINFO_OS_ERRNO, &os_errno);
+  if (impl.result == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) return Kind::timedOut;
+  if (impl.result == CURLE_COULDNT_CONNECT || impl.result == CURLE_COULDNT_RESOLVE_HOST ||
+      impl.result == CURLE_COULDNT_RESOLVE_PROXY)
+    return Kind::notConnected;
+  return Kind::other;
+}
+}  // namespace
+
 Result<HttpResponse> send_once(const HttpClient& client, HttpRequest request, std::string_view label) {
   if (request.error()) return fail(fmt::format("Couldn't reach {}: {}", label, *request.error()));
   // Plain http can be read on the way; a key goes there only when the server is this computer.
@@ -32,7 +50,8 @@
   if (!impl->headers_done) {
     std::string why = impl->done && impl->result != CURLE_OK ? impl->error_text()
                                                              : "the server's answer ended early";
-    return fail(fmt::format("Couldn't reach {}: {}", label, why));
+    // The kind rides beside the sentence, so a caller needn't read the words to decide.
+    return fail({fmt::format("Couldn't reach {}: {}", label, why), transfer_kind(*impl)});
   }
   return HttpResponse(std::move(impl));
 }
@@ -75,25 +94,17 @@
     f.description = "the server's answer ended early";
     return f;
   }
-  long os_errno = 0;
-  curl_easy_getinfo(impl.easy, CURLINFO_OS_ERRNO, &os_errno);
   const auto& secrets = impl.request.secret_values();
   f.description = blank_secrets(curl_easy_strerror(impl.result), secrets);
   std::string cause(impl.errbuf);
   while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
   if (!cause.empty()) f.cause = " " + blank_secrets(std::move(cause), secrets);
-  // Passing the ceiling also gives CURLE_OPERATION_TIMEDOUT, so it is singled out before that code
-  // is read as an ordinary timeout.
-  if (impl.past_ceiling()) {
-    f.kind = Kind::tooSlow;
+  f.kind = transfer_kind(impl);
+  // libcurl's words would call a passed ceiling a plain timeout; the ceiling's sentence names it.
+  if (f.kind == Kind::tooSlow) {
     f.description = impl.ceiling_text();
     f.cause.clear();
-    return f;
   }
-  if (impl.result == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) f.kind = Kind::timedOut;
-  else if (impl.result == CURLE_COULDNT_CONNECT || impl.result == CURLE_COULDNT_RESOLVE_HOST ||
-           impl.result == CURLE_COULDNT_RESOLVE_PROXY)
-    f.kind = Kind::notConnected;
   return f;
 }
 
